A log format may give a width, a "-" flag and a precision, as in "%-8s" or "%.40@", but "%s" and "%@" ignore all three and write the value's full text, while number placeholders honour them. Columns in the log therefore do not line up, and a long text cannot be shortened from the format.

Please make "%s" and "%@" pad to the width, on the left by default and on the right with "-". The precision should limit how much of a text argument is written. Count UTF-8 characters rather than bytes, and never shorten a number.

ParsePlaceholder already accepts the whole printf shape: flags, width, a dot and precision digits. It keeps them as one string in flagsWidthPrecision. Convert puts that string into a spec for the number conversions, so "%5d" is laid out as expected. For '@' and 's', however, it returns TextOf(arg) before the spec is built, so the layout part of the placeholder is parsed and then silently dropped.

Two inputs show the effect. The format "%-8s|" with "idle" gives "idle|" today, although the author clearly asked for a column of eight; it should give "idle" followed by four spaces and the bar. The format "%.3s" with "Größe" gives the full word today and should give "Grö".

The tempting short route is to pass the text through Printf with the same spec plus "s", as the numbers do. I don't want that, because snprintf counts bytes for "%s". "Größe" is five characters but seven bytes, so "%.3s" would stop in the middle of "ö" and leave a broken UTF-8 sequence in the log, and the padding would come out short for any text with non-ASCII characters. '@' is also not a standard printf conversion. A small helper, FitText, that counts characters itself avoids both problems.

FitText needs the width, the precision and the alignment as values, so ParsePlaceholder should record them while it scans. If its take lambda returns the characters it consumed, each field can be read at the place where the grammar is already known, and the string does not have to be parsed a second time in Convert. flagsWidthPrecision stays as it is, because the number conversions still build their spec from it.

The defaults matter for formats without a layout part. Width starts at 0, which adds no padding, and precision starts at npos, which a character count never reaches, so a plain "%s" or "%@" gives the same text as before. A dot without digits means precision 0, as in C, so "%.s" writes an empty text. ReadCount holds its result at the largest int, so an absurdly long run of digits cannot wrap round to a small number. The "0" flag is consumed as a flag and has no further effect on a text; the padding is always spaces.

Numbers handed to "%s" or "%@" need a decision of their own. Padding them is harmless and useful: 42 in "%4@" becomes two spaces and "42". Cutting them is not, since "%.1@" with 42 would log "4", which is a different and believable value. I therefore apply the precision only when the argument holds a string. The opposite mix, a text handed to a number placeholder such as "%5d", is written as it is today, and the comment in Convert says so on purpose, so I keep that branch unpadded.

What callers will notice is limited to formats that already put a width or precision on "%s" or "%@": those lines start to be padded or shortened, which is what the formats say. It is still worth checking the existing log calls for such placeholders, in case one carries a precision that nobody noticed because it did nothing. A character here means a UTF-8 code point, found by skipping continuation bytes, so combining marks and wide glyphs may still shift a column slightly. For a log that seems a fair limit.

The tests belong on FormatLogText, which takes a format and its values and returns the text. They should pin "%8s" and "%-8s" with "idle", a text longer than its width staying whole, "%.3s" with "Größe", and a width combined with a precision, where "%-6.3s" with "Größe" gives "Grö" and three spaces. They should also cover "%.s", "%4@" and "%.1@" with 42, and "%5d" with a text. A number case such as "%5d" with 42 guards the part that has to keep working.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -65,9 +66,20 @@
   if (gLogFile) gLogFile->writeLine(text);
 }
 
+// The count that `digits` spell: 0 for none, held at the largest int.
+size_t ReadCount(std::string_view digits) {
+  constexpr size_t kMost = std::numeric_limits<int>::max();
+  size_t count = 0;
+  for (char c : digits) count = std::min(count * 10 + static_cast<size_t>(c - '0'), kMost);
+  return count;
+}
+
 // One conversion of a placeholder: "%" [flags] [width] [.precision] [length] conv.
 struct Placeholder {
-  std::string flagsWidthPrecision;
+  std::string flagsWidthPrecision;  // as written, for the number conversions
+  bool leftAlign = false;
+  size_t width = 0;                        // 0 when not given
+  size_t precision = std::string::npos;  // npos when not given
   char conversion = 0;
   size_t length = 0;  // bytes of the format it spans
 };
@@ -75,13 +87,15 @@
 bool ParsePlaceholder(std::string_view format, size_t at, Placeholder& out) {
   size_t i = at + 1;
   auto take = [&](std::string_view set) {
+    const size_t from = i;
     while (i < format.size() && set.find(format[i]) != std::string_view::npos) ++i;
+    return format.substr(from, i - from);
   };
-  take("-+ #0");
-  take("0123456789");
+  out.leftAlign = take("-+ #0").find('-') != std::string_view::npos;
+  out.width = ReadCount(take("0123456789"));
   if (i < format.size() && format[i] == '.') {
     ++i;
-    take("0123456789");
+    out.precision = ReadCount(take("0123456789"));
   }
   out.flagsWidthPrecision = std::string(format.substr(at + 1, i - at - 1));
   take("hlLqjzt");  // the argument's own type decides the length
@@ -133,10 +147,28 @@
   return std::get<double>(v);
 }
 
+// Cuts `text` to the precision (when `mayCut`) and pads it to the width. Both
+// count UTF-8 characters, so a cut never splits one.
+std::string FitText(std::string text, const Placeholder& p, bool mayCut) {
+  size_t chars = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (mayCut && chars == p.precision) {
+      text.resize(at);
+      break;
+    }
+    ++chars;
+  }
+  if (chars < p.width) text.insert(p.leftAlign ? text.size() : 0, p.width - chars, ' ');
+  return text;
+}
+
 std::string Convert(const Placeholder& p, const LogArg& arg) {
-  if (p.conversion == '@' || p.conversion == 's') return TextOf(arg);
+  const bool isText = std::holds_alternative<std::string>(arg.value());
+  // A number is padded but never cut: part of it would read as another number.
+  if (p.conversion == '@' || p.conversion == 's') return FitText(TextOf(arg), p, isText);
   // A text handed to a number placeholder is written as it is.
-  if (std::holds_alternative<std::string>(arg.value())) return TextOf(arg);
+  if (isText) return TextOf(arg);
   const std::string spec = "%" + p.flagsWidthPrecision;
   switch (p.conversion) {
     case 'd':
